Moving a block of setups gives the right order, but the model works that order out on copies and leaves the base class to find the moves. Views can therefore be told that rows outside the block moved: dragging the first two of five setups to the end announces three moves, none of them for a dragged row. Make moveBlock announce exactly one move for each block row that changes place, and none for other rows, even where moving the others would take fewer steps. The resulting order, and the handling of repeated or out-of-range rows and targets, must stay as they are.

moveBlock() knows exactly which rows the user wants moved, and then it throws that knowledge away. It marks the rows in `moving`, copies every Profile into either `block` or `rest`, inserts `block` into `rest` at the adjusted target, and passes the whole list to assign(). From there on, only the desired final order remains, with no trace of which rows were meant to move.

The base class's assign() has to rediscover the moves from the ids. It goes through the wanted order from the top and mostly brings the wanted record up to its place, with a shortcut for a single row that has moved away. That suits a reread of the store, where nobody knows what happened. It suits a block move less well, because the class declares moveBlock() as giving one moved row for each setup in the block.

Take A, B, C, D, E with `from` holding 0 and 1, and `to` equal to 5. Today `rest` becomes C, D, E, the target drops from 5 to 3, and assign() receives C, D, E, A, B. It then brings C up to row 0, D to row 1 and E to row 2. The order is right, but a view hears about three moves, and none of them concerns A or B, the two rows that were dragged. Any view that animates moves would then animate the wrong rows.

One option is to make assign() smarter, for instance by finding the smallest set of moves. That belongs to the base class, affects every other use of it, and still answers a different question: the smallest set may consist of rows outside the block. Since moveBlock() already has the answer, the simpler course is to stop going through assign() here and call the base class's protected moveRow() for each row of the block. moveRow() takes the final row as its second argument and does the adjustment that Qt's move signals need, so I do not have to repeat that here.

The difficulty with moving rows one at a time is that each move shifts the rows between its two ends. If I moved A first in the example, B would slide to row 0, and the stored index 1 would name C. I could correct the remaining indexes after each step, but a suitable order of steps makes any correction unnecessary.

I treat the clamped `to` as a gap between rows. Block rows above the gap go down, starting with the one nearest to the gap, which lands at `gap - 1`; the next one up lands at `gap - 2`, and so on. Block rows at or below the gap come up, again nearest first, landing at `gap`, `gap + 1` and so on. A downward move shifts only rows between its start and the gap, and the block rows still waiting above it lie outside that range. The upward moves mirror this. Every starting index therefore stays valid from beginning to end, and the block keeps its list order.

With the same example, the gap is 5 and both rows lie above it. Row 1 goes to row 4, giving A, C, D, E, B, and then row 0 goes to row 3, giving C, D, E, A, B. That is the same order as today, reached in two moves, both of them for rows in the block.

The case in the existing comment also works out. For A, B, C, D with rows 0 and 2 and a target of 3, C is already at `gap - 1`, which is row 2, so it needs no step. A then goes from row 0 to row 1, and the result is B, A, C, D. Skipping steps whose two ends are equal matters for dropping a block where it already stands: that should announce nothing. The comment explains the result through the remaining rows and a lowered target, so it has to describe the new steps instead, and the summary at the top of the file can no longer say that a reordered copy is handed over.

There is one visible consequence I accept deliberately. If rows 0 and 1 of A, B, C go to 3, today's route announces a single move of C to row 0, whereas the new one announces two, for B and for A. Fewer announcements might look better, but a caller asking for A and B to move should hear that A and B moved. The declared behaviour also says one moved row for each, so consistency wins over the smaller count.

The treatment of the input stays the same. The `moving` marks already ignore out-of-range entries and absorb repeats, and reading them from the top gives an ascending list of indexes, which is what the search for the gap needs. A negative `to` clamps to 0 and a large one to `n`, as now, and an empty block still returns early. Because only indexes are collected, the copies of whole Profile values disappear as well; each one carries its rules and options, so that is a modest bonus.

I keep the calculation of the steps in a small file-local function that takes the indexes and the gap and returns pairs of rows. It touches neither the model nor its signals, so the index reasoning can be read in one place, and moveBlock() is left with checking its input and carrying out the steps. Nothing has to change in the class declaration or in the app model, which calls moveBlock() with the same two arguments.

A test should compare the resulting order with a plain reference calculation, for every choice of rows in a short list and every target, including targets just outside the list. Beside that, it should watch rowsMoved and check that the number of signals equals the number of block rows whose index changes. The five-setup example is the most telling single case, because it separates two moves of the dragged rows from three moves of the others. A block dropped in its own place should produce no signal at all.

@@ -1,8 +1,8 @@
 /*
  * Answers views' questions about the stored setups, role by role, and adds two operations to the
  * keyed list it builds on: moving a block of rows and pausing automation. The records stay in the
- * base class; moveBlock() hands it a reordered copy through assign(), while the pause flag lives
- * here and affects only the symbol.
+ * base class; moveBlock() works out a step for each row of the block and has the base class move
+ * just those rows, while the pause flag lives here and affects only the symbol.
  */
 #include "model/ProfilesModel.h"
 
@@ -10,11 +10,40 @@
 
 #include "values/Json.h"
 
+#include <algorithm>
+#include <iterator>
+#include <vector>
+
 namespace sorv::app {
 
 namespace {
 QString q(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// One row's way to another place; `to` is the row it has once it is there.
+struct RowMove {
+    int from;
+    int to;
+};
+
+// The steps that gather the rows of `block` (ascending, no repeats) at the gap before row `gap`,
+// in list order. Rows above the gap go down and rows below it come up, on either side the one
+// nearest to the gap first: no step then shifts a row that still waits for its own, so every
+// `from` holds as counted before the first step. A row already in its place gets no step.
+std::vector<RowMove> gatheringMoves(const std::vector<int>& block, int gap) {
+    std::vector<RowMove> moves;
+    const auto add = [&moves](int from, int to) {
+        if (from != to) moves.push_back({from, to});
+    };
+    const auto below = std::lower_bound(block.begin(), block.end(), gap);
+    int place = gap;
+    for (auto row = std::make_reverse_iterator(below); row != block.rend(); ++row)
+        add(*row, --place);
+    place = gap;
+    for (auto row = below; row != block.end(); ++row)
+        add(*row, place++);
+    return moves;
 }
 } // namespace
 
@@ -71,27 +100,22 @@
 }
 
 // Order and repeats in `from` do not matter, and rows out of range are skipped; the block keeps
-// its list order. Moving rows 0 and 2 of A, B, C, D to 3 leaves B, D as the rest, lowers the
-// target from 3 to 1 and gives B, A, C, D.
+// its list order. The target counts rows before the move. Moving rows 0 and 2 of A, B, C, D to 3
+// finds C already in place just above the target, moves A to row 1 and gives B, A, C, D.
 void ProfilesModel::moveBlock(const QList<int>& from, int to) {
     const int n = count();
     std::vector<bool> moving(size_t(n), false);
     for (int i : from)
         if (i >= 0 && i < n) moving[size_t(i)] = true;
-    std::vector<Profile> block, rest;
-    // The target counts rows before the move; rows of the block above it come out first.
-    int target = std::clamp(to, 0, n);
-    for (int i = 0; i < n; ++i) {
-        if (moving[size_t(i)]) {
-            block.push_back(profiles()[size_t(i)]);
-            if (i < to) --target;
-        } else {
-            rest.push_back(profiles()[size_t(i)]);
-        }
-    }
+    // Read back from the marks, the rows come out ascending and without repeats.
+    std::vector<int> block;
+    for (int i = 0; i < n; ++i)
+        if (moving[size_t(i)]) block.push_back(i);
     if (block.empty()) return;
-    rest.insert(rest.begin() + std::clamp(target, 0, int(rest.size())), block.begin(), block.end());
-    assign(std::move(rest));
+    // Not through assign(): it sees only the wanted order and may reach it by moving the rows
+    // around the block, where views should hear of the block's own rows.
+    for (const RowMove& move : gatheringMoves(block, std::clamp(to, 0, n)))
+        moveRow(move.from, move.to);
 }
 
 void ProfilesModel::setAutomationPaused(bool paused) {
